The double overloads in the math module tests get much less checking than the float ones. The compiled twin of a double elementary function is not compared with its tree result, the double overflow and underflow limits of exp and the double log of zero are untested, and results that must be NaN are looked at only as trees. Double max, min and abs also lack most of the NaN, signed zero and ordinary cases. Please bring the double overloads up to the float level, so that a wrong double twin or a wrong edge result fails a test.

The main loop evaluates each case in both widths, but it does not treat them alike. The float result goes into `single` and is then passed to `expectCall`, which I know compares the tree and the compiled twin bit for bit. The double result goes into `wide`, and `wide` comes from `treeCall` alone. Nothing at that point calls the double twin, so for a name such as sin or pow the double twin could be any function at all and the loop would still pass.

A concrete case shows the hole. For sin with the argument 0.5, the double tree gives about 0.479425538604203. Suppose the double twin computed in float by mistake and kept only about seven correct digits. Today the tree value still agrees with Python, the float twin still agrees with the float tree, and the test is green. With the double twin held to `wide`, the two bit patterns differ and the case fails.

The remedy in the loop is to follow the float pattern: pass `wide` to `expectCall` with the double parameter list and the widened arguments, once in the unary branch and once in the binary branch. I could send the twin's value to the comparison with Python instead, but that would need a third value in the joined text and a second hypot exception. Using the tree's result as the expected value is what the float side already does, so a reader has only one idea to learn.

The hypot case needs care, because its double result is deliberately not compared with Python, whose algorithm differs from the math library's. That reason does not apply between tree and twin, which should both rely on the same math library function. So double hypot can go through the new call like any other binary case. The comment there says that only the float result is compared, which would become misleading, so I reword it to say that the limit concerns the comparison with Python.

The edge cases show the same imbalance. Underflow of exp is checked at -200.0f, a limit that belongs to float: in double, e^-200 is an ordinary value. The double overload has its own limits, so it needs its own arguments. I choose 1000.0 and -1000.0. The first is far above the largest double, about 1.8e308, so the result must be infinity. The second is far below the smallest subnormal double, so the result must be plain zero. The double log of 0.0 joins them with minus infinity. All of these have exact expected bits, so `expectCall` fits without any change.

NaN results cannot use `expectCall`, because a bit comparison would also pin the sign and payload of the NaN, and those need not be the same in the tree and the twin. The present checks therefore wrap `treeCall` in `std::isnan`, and this has left the twins out. It has also left each function with one width: sqrt and asin are tried in float only, and log in double only. Writing tree and twin checks by hand for both widths would mean twelve long lines, so I prefer a small fixture helper, `expectNan`, that finds the overload, asks `std::isnan` of both results, and marks which of the two failed.

In `expectNan` the return type has to be chosen before either call is made. For these functions it is the argument type, so `std::common_type_t` over the arguments gives float or double without the caller repeating it. The helper asserts that the overload and its compiled function exist before calling through them, so a missing one is reported as a failure and not as a crash. The three checks there now remain as part of it: sqrt of -1.0f, for example, is still evaluated as a tree and must still be NaN, and its twin must now be NaN as well.

For max, min and abs I add the double counterparts at the end of that test. An ordinary pair, 2.0 and 3.0, shows that max gives 3.0 and min gives 2.0 in tree and twin. For abs, -2.5 must give 2.5, and -0.0 must give 0.0 with the sign bit clear, which is why that case goes through the bit comparison as well.

The cases where a comparison fails follow the rule the float checks beside them state: a tree returns its second argument when the first does not win. So the tree of min over 0.0 and -0.0 must return -0.0, max over 1.0 and NaN must be NaN, and with the arguments swapped it must be 1.0. The twin of max keeps its first argument instead, so it gives 0.0 for the two zeros and 1.0 for 1.0 and NaN. I claim no twin result for min in these cases, because the float checks here pin only max for the twin.

The NaN for double comes from widening `nanf`, which stays a quiet NaN, so no second constant is needed at namespace level. The main thing that still has to be confirmed is that each double twin returns exactly the tree's bits. That is probably so, since both should use the same library function and do no rounding to float. If one of them does not, that is precisely the mistake these checks are meant to expose.

@@ -33,6 +33,20 @@
     {
         scope = context->mathModule;
         withThread = true;
+    }
+    // name(args) of the overload with exactly these argument types is NaN, as a tree and through
+    // the compiled twin. expectCall compares bits, which would also fix the sign and payload of
+    // the NaN, and those may differ between the two. The result has the type of the arguments.
+    template <typename... A>
+    void expectNan(const char* name, std::vector<const Type*> types, A... args)
+    {
+        using R = std::common_type_t<A...>;
+        SCOPED_TRACE(name);
+        const Function* function = TreeBuilder::overload(scope, name, types);
+        ASSERT_NE(function, nullptr);
+        EXPECT_TRUE(std::isnan(treeCall<R>(function, types, args...))) << "as a tree";
+        ASSERT_NE(function->compiledFunction(), nullptr);
+        EXPECT_TRUE(std::isnan(twinCall<R>(function, args...))) << "through the twin";
     }
     const Type* f = context->floatType;
     const Type* d = context->doubleType;
@@ -149,6 +163,8 @@
             // The tree's float result serves as the expected value here; it is itself compared
             // with Python's further down.
             expectCall(c.name, {f}, single, c.args[0]);
+            // The double twin is held to the tree's double result in the same way.
+            expectCall(c.name, {d}, wide, double(c.args[0]));
         }
         else
         {
@@ -156,8 +172,10 @@
             wide = treeCall<double>(TreeBuilder::overload(scope, c.name, {d, d}), {d, d}, double(c.args[0]),
                                     double(c.args[1]));
             expectCall(c.name, {f, f}, single, c.args[0], c.args[1]);
+            expectCall(c.name, {d, d}, wide, double(c.args[0]), double(c.args[1]));
         }
-        // python's hypot is its own algorithm, not the math library's: only the float result is compared.
+        // python's hypot is its own algorithm, not the math library's: only the float result is
+        // compared with python's. The double tree and twin must still agree with each other.
         const std::string ours = hexBits(single) + " " + hexBits(wide);
         // The float's digits fill the first eight characters, and the double's begin after the
         // space.
@@ -178,10 +196,18 @@
     // below the smallest subnormal float and gives 0.
     expectCall("exp", {f}, inf, 100.0f);
     expectCall("exp", {f}, 0.0f, -200.0f);
+    // The double overloads have wider limits: e^1000 is above the largest double of about 1.8e308,
+    // and e^-1000 lies below the smallest subnormal double.
+    expectCall("log", {d}, -double(inf), 0.0);
+    expectCall("exp", {d}, double(inf), 1000.0);
+    expectCall("exp", {d}, 0.0, -1000.0);
     // NaN is unequal even to itself, so these results need isnan instead of an expected value.
-    EXPECT_TRUE(std::isnan(treeCall<float>(TreeBuilder::overload(scope, "sqrt", {f}), {f}, -1.0f)));
-    EXPECT_TRUE(std::isnan(treeCall<float>(TreeBuilder::overload(scope, "asin", {f}), {f}, 2.0f)));
-    EXPECT_TRUE(std::isnan(treeCall<double>(TreeBuilder::overload(scope, "log", {d}), {d}, -1.0)));
+    expectNan("sqrt", {f}, -1.0f);
+    expectNan("sqrt", {d}, -1.0);
+    expectNan("asin", {f}, 2.0f);
+    expectNan("asin", {d}, 2.0);
+    expectNan("log", {f}, -1.0f);
+    expectNan("log", {d}, -1.0);
 }
 
 TEST_F(MathModuleTest, MaxMinAndAbsKeepTheirStatedChoices)
@@ -217,6 +243,19 @@
     EXPECT_TRUE(std::isnan(tree("min", f, 1.0f, nanf)));
     EXPECT_EQ(tree("min", f, nanf, 1.0f), 1.0f);
     EXPECT_EQ(twin("max", f, 1.0f, nanf), 1.0f);
+    // The double overloads are functions of their own and must make the same choices.
+    const double wideNan = nanf;
+    expectCall("max", {d, d}, 3.0, 2.0, 3.0);
+    expectCall("min", {d, d}, 2.0, 2.0, 3.0);
+    expectCall("abs", {d}, 2.5, -2.5);
+    expectCall("abs", {d}, 0.0, -0.0);
+    EXPECT_EQ(bits(tree("min", d, 0.0, -0.0)), bits(-0.0));
+    EXPECT_EQ(bits(twin("max", d, 0.0, -0.0)), bits(0.0));
+    EXPECT_TRUE(std::isnan(tree("max", d, 1.0, wideNan)));
+    EXPECT_EQ(tree("max", d, wideNan, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(tree("min", d, 1.0, wideNan)));
+    EXPECT_EQ(tree("min", d, wideNan, 1.0), 1.0);
+    EXPECT_EQ(twin("max", d, 1.0, wideNan), 1.0);
 }
 
 TEST_F(MathModuleTest, ConstantsAndVectorNames)
